The heading line that pcsim prints above each snapshot can be wrong. The first snapshot says its counts run "since the one before", though no snapshot precedes it and the counts start with the run. A count of one also reads badly, as in "after 1 keys". The heading should name the stretch it measures and word single counts correctly, so that startup cost isn't misread.

PrintSnapshotHeading writes one line from a number, a Snapshot and its sincePrevious counters. Apart from the words for the moment, every part of that line is fixed text around the figures, including the closing words "since the one before". The header describes sincePrevious as counting since the previous snapshot, or the start. The heading ignores the second half of that description, so for the first snapshot it refers to something that does not exist. The figures themselves are right; only the words that say what they measure are wrong.

This matters because the first stretch differs from the later ones: it holds the program's startup and its first screen, while later stretches show what a key costs. Take number 1, a key request, keysTaken 0 and 5000 instructions. The line now begins "snapshot 1, at a key request after 0 keys: 5000 instructions" and ends with "since the one before". It should end with "since the start". For number 2 and above the present ending is correct and stays.

I can tell the first snapshot by its number. The caller in main.cpp passes i + 1 for result.snapshots[i], so 1 is always the first entry, and the signature can stay as it is. Testing keysTaken for 0 would be tempting, but it answers a different question: a program that exits without taking a key after an earlier key request could have a second snapshot with keysTaken still 0. The number has no such ambiguity.

The same statement also attaches plural nouns to whatever count it gets. With keysTaken 1, which is what a scripted run normally reaches right after its first key, it prints "after 1 keys". The instruction, retrace read and status read counts share the problem. I want one small helper next to BusText that joins a count with its noun and adds the "s" unless the count is exactly 1. Four conditionals inside the stream expression would be harder to read, and the four nouns all form their plural with a plain "s". Zero keeps the plural, so "0 keys" and "0 retrace reads" print as they do today. The helper takes uint64_t, which suits the counters and also holds the size_t of keysTaken. The bus figures need nothing, because "bus bytes" stands in front of the number as a label.

A test should pin the whole line for three cases. Number 1 with zero keys must end in "since the start". Number 2 with keysTaken 1 and one retrace read of one status read must contain "after 1 key:" and "1 retrace read of 1 status read", and end in "since the one before". A later snapshot with larger counts must give exactly the line it gives now. Anything that compares the first heading literally, or one with a count of 1, will see the new wording, which is the purpose of the change. The comment above the counters also mentions only the previous snapshot, so it has to cover the first stretch as well.

@@ -36,6 +36,12 @@
 std::string BusText(const BusTraffic& bus) {
   return std::to_string(bus.total()) + " (fetched " + std::to_string(bus.fetched) + ", read " +
          std::to_string(bus.read) + ", written " + std::to_string(bus.written) + ")";
+}
+
+// A count with its noun: "1 key", but "0 keys" and "12 keys". Only for nouns whose plural is formed
+// with a plain s.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Captured output as text: CR LF and lone LFs end lines, other bytes through CP437.
@@ -84,14 +90,18 @@
 }
 
 void PrintSnapshotHeading(std::ostream& out, size_t number, const Snapshot& snapshot) {
-  // These counts cover only the stretch since the previous snapshot, whereas PrintFigures shows
+  // These counts cover only the stretch that led up to this snapshot, whereas PrintFigures shows
   // the totals of the run.
   const Counters& c = snapshot.sincePrevious;
+  // Snapshots are numbered from 1. The first has none before it, so its stretch begins with the
+  // run; every later one begins at the previous snapshot.
+  const char* const since = number == 1 ? "since the start" : "since the one before";
   out << "snapshot " << number << ", "
       << (snapshot.moment == Snapshot::Moment::Exit ? "at the exit" : "at a key request")
-      << " after " << snapshot.keysTaken << " keys: " << c.instructions
-      << " instructions, bus bytes " << BusText(c.bus) << ", " << c.retraceReads
-      << " retrace reads of " << c.statusReads << " status reads since the one before\n";
+      << " after " << Counted(snapshot.keysTaken, "key") << ": "
+      << Counted(c.instructions, "instruction") << ", bus bytes " << BusText(c.bus) << ", "
+      << Counted(c.retraceReads, "retrace read") << " of "
+      << Counted(c.statusReads, "status read") << ' ' << since << '\n';
 }
 
 void PrintFigures(std::ostream& out, const RunReport& result, size_t keysGiven) {
